The check of --map and --log made before a job starts misses some clashes. When -o names a folder, a record that names the file the conversion writes inside it passes. So does a record that is the file the standard output was redirected into with -o -, and one that is the raw image handed to compare. When both records are unwritable, the user hears only about the map and has to run again to learn about the log. An image's clashes of these kinds should be refused as usage errors before it is opened, and both unwritable records reported in one run.

RecordsClash is the first gate for the map and the log. It builds a list of inputs, builds a list of outputs from job.map_path and job.log_path, and asks commands::FindClash whether an output is the same file as an input or as the other output. FindClash compares whatever it is handed, so the gate is only as good as the input list. That list holds the image or the appliance, plus the target of a conversion in the form the user typed it, and this is where the gaps come from.

The first gap is a folder given with -o. The conversion options say that a folder means the image's name with ".dd" inside it, yet the present code hands the folder itself to FindClash. Take `convert disk.vmdk -o out --map out/disk.dd`, where out exists and disk.dd does not. The inputs are disk.vmdk and out, the output is out/disk.dd, and no pair matches. CanWriteRecord then finds the path missing and asks CannotCreate, which has no objection if out is writable. The run goes on although the map and the disk want the same file.

With the new code, the same command has a third input, out/disk.dd. It is made by applying commands::TargetPathFor to the file name of the image and joining the result to the folder. FindClash matches it with --map, and Run returns kUsageExit before the image is opened. The conversion probably repeats a similar check once the image is open, since its options carry also_written, but answering at the start is the purpose of this gate.

I keep the folder itself in the list as well as the file inside it. Today `-o out --map out` is refused as a clash with the target. If I replaced the folder by the inner file, the refusal would come from CanWriteRecord instead, with another sentence and exit status 1. Having both entries costs one more comparison and leaves that answer alone.

The inner name rests on my reading of "the image's name with .dd inside it" as the extension replaced, so disk.vmdk gives disk.dd. That is how TargetPathFor is documented for the default target, and the conversion probably uses the same rule for folders, but this still has to be checked against it. For the join I use platform::FileSystemPath and platform::PathText rather than adding a separator by hand, so a trailing slash on the folder does no harm and Windows gets its own separator.

An appliance is left out of the folder step. The image path there is the archive, and the files written are probably named after the disks it holds, which are known only once it has been read. Deriving a name from the archive could refuse a map that clashes with nothing. Reading the appliance this early would bring its errors and its stop handling in front of a check that is meant to be quick.

The second gap is `-o -`. The present condition skips a target of "-", which is right for a path comparison because there is no path. But in `convert disk.vmdk -o - --log out.dd > out.dd`, the shell has already opened out.dd as the standard output. platform::StandardOutputIdentity tells which file that is, and FileInPlay is documented to allow an empty path where only the identity tells the file. Under the present lines the log passes as an ordinary regular file. Under the new ones the run is refused with kUsageExit.

I place that comparison after the writability checks and after the terminal check, not in the general input list. At that point each record is known to be a regular file or a new one. If the comparison came earlier, `--map /dev/stdout` with the standard output going into a pipe would change from "it is not a regular file" with status 1 to a clash with status 2, which nobody asks for. Where the identity is unknown, nothing is compared and the run continues as it does now.

The third gap is compare. For that command the inputs hold only the image or the appliance, while job.raw names another file that is read and must not be written over. It now joins the list as "the raw image", unless it is "-", which stands for the standard input. Whether the parser accepts both records with compare I would still check; if it refuses them, the entry simply has no output to meet. A raw image that is a device and is also named as a record is now called a clash, where it was called not a regular file before.

The last point is reporting. Run returns 1 as soon as the map fails, so with `--map gone/a --log gone/b`, where gone does not exist, only the map is named. The new loop calls CanWriteRecord for each record before looking at the accumulated result, with the call on the left of && so that it is not skipped. The user then gets two lines, map first, and the status is still 1. When one record is bad, the output is what it was.

Between them, the clash check and the writability check need the option name, the word for the message and the native path of each record. Repeating the map and log branches a third time for the standard output would invite them to drift apart. A small Record struct and one function that lists the records give all three places the same data in the same order. RecordsClash then takes its inputs from outside, so the standard output can go through the same message.

Tests should pin the folder case with and without a trailing slash, and check for exit status 2 with no file left in the folder. A map with another name in the same folder must still be accepted. The redirected standard output needs a spawned process, because the identity belongs to the real stream and not to the ostream passed to Run. One test should name both unwritable records and expect both sentences with status 1, and one should confirm that a compare whose log is the raw image leaves that image untouched.

@@ -21,17 +21,35 @@
 namespace tessaly::cli {
 namespace {
 
-// Whether the map or log at `path` can be written: a regular file this
+// A map or log the job asks for: the option that names it, the word for it
+// in a sentence, and its path with the platform's own separators.
+struct Record {
+  const char* option;
+  const char* what;
+  std::string path;
+};
+
+// The records the job asks for, the map first.
+std::vector<Record> RecordsOf(const Job& job) {
+  std::vector<Record> records;
+  if (!job.map_path.empty())
+    records.push_back({"--map", "map", platform::NativePath(job.map_path)});
+  if (!job.log_path.empty())
+    records.push_back({"--log", "log", platform::NativePath(job.log_path)});
+  return records;
+}
+
+// Whether `record` can be written: a regular file this
 // process may write, or a new one; said on `err` where not, before anything
 // is opened or copied (and an old map is kept).
-bool CanWriteRecord(const std::string& path, const char* what, std::ostream& err) {
+bool CanWriteRecord(const Record& record, std::ostream& err) {
   std::optional<std::string> why;
-  switch (platform::KindOf(path)) {
+  switch (platform::KindOf(record.path)) {
     case platform::FileKind::kRegular:
-      why = platform::CannotWrite(path);
+      why = platform::CannotWrite(record.path);
       break;
     case platform::FileKind::kMissing:
-      why = platform::CannotCreate(path);
+      why = platform::CannotCreate(record.path);
       break;
     case platform::FileKind::kDirectory:
       why = std::strerror(EISDIR);
@@ -40,30 +58,47 @@
       why = "it is not a regular file";
   }
   if (why)
-    err << kLead << "the " << what << " " << Escaped(path) << " cannot be written: " << *why
-        << '\n';
+    err << kLead << "the " << record.what << " " << Escaped(record.path)
+        << " cannot be written: " << *why << '\n';
   return !why;
 }
 
-// Refuses a map or log that names the image, the appliance, the target or
-// the other record, before anything is opened; the image's other files are
-// checked once it is open.
-bool RecordsClash(const Job& job, const std::string& path, bool appliance, std::ostream& err) {
+// The files no record may name, as far as their paths are known before
+// anything is opened: the image or the appliance, the raw image it is
+// compared with, the target.
+std::vector<commands::FileInPlay> FilesInPlay(const Job& job, const std::string& path,
+                                              bool appliance) {
   std::vector<commands::FileInPlay> inputs{
       commands::FileInPlay::At(appliance ? "the appliance" : "the image", path)};
+  if (job.command == Command::kCompare && !job.raw.empty() && job.raw != "-") {
+    inputs.push_back(commands::FileInPlay::At("the raw image", platform::NativePath(job.raw)));
+  }
   std::string target;
   if (job.command == Command::kConvert) {
     target = job.target.empty() && !appliance ? commands::TargetPathFor(path) : job.target;
   }
   if (!target.empty() && target != "-") {
-    inputs.push_back(commands::FileInPlay::At("the target", platform::NativePath(target)));
+    target = platform::NativePath(target);
+    inputs.push_back(commands::FileInPlay::At("the target", target));
+    // In a folder, the target is a file named after the image; the names of
+    // an appliance's disks are known only once it is read.
+    if (!appliance && platform::KindOf(target) == platform::FileKind::kDirectory) {
+      const std::string name = commands::TargetPathFor(platform::FileNameOf(path));
+      inputs.push_back(commands::FileInPlay::At(
+          "the target",
+          platform::PathText(platform::FileSystemPath(target) / platform::FileSystemPath(name))));
+    }
   }
+  return inputs;
+}
+
+// Refuses a record that names one of `inputs` or the other record, before
+// anything is opened; the image's other files are checked once it is open.
+bool RecordsClash(const std::vector<commands::FileInPlay>& inputs,
+                  const std::vector<Record>& records, std::ostream& err) {
   std::vector<commands::FileInPlay> outputs;
-  if (!job.map_path.empty()) {
-    outputs.push_back(commands::FileInPlay::At("--map", platform::NativePath(job.map_path)));
-  }
-  if (!job.log_path.empty()) {
-    outputs.push_back(commands::FileInPlay::At("--log", platform::NativePath(job.log_path)));
+  for (const Record& record : records) {
+    outputs.push_back(commands::FileInPlay::At(record.option, record.path));
   }
   const std::optional<std::string> clash = commands::FindClash(inputs, outputs);
   if (clash) err << kLead << Escaped(*clash) << ": nothing was written\n";
@@ -80,13 +115,11 @@
   job.err_is_terminal = err_is_terminal;
   const std::string path = platform::NativePath(job.image);
   const bool appliance = appliance::IsAppliance(path);
-  if (RecordsClash(job, path, appliance, err)) return kUsageExit;
-  if (!job.map_path.empty() && !CanWriteRecord(platform::NativePath(job.map_path), "map", err)) {
-    return 1;
-  }
-  if (!job.log_path.empty() && !CanWriteRecord(platform::NativePath(job.log_path), "log", err)) {
-    return 1;
-  }
+  const std::vector<Record> records = RecordsOf(job);
+  if (RecordsClash(FilesInPlay(job, path, appliance), records, err)) return kUsageExit;
+  bool writable = true;
+  for (const Record& record : records) writable = CanWriteRecord(record, err) && writable;
+  if (!writable) return 1;
   CliHost host(out, err, job.verbose);
   if (job.json) host.QuietResults();
   if (job.command == Command::kConvert && job.target == "-" && platform::StdoutIsTerminal()) {
@@ -94,6 +127,14 @@
         << "the disk is not written to a terminal: send the standard output into a pipe "
            "or a file\n";
     return kUsageExit;
+  }
+  if (job.command == Command::kConvert && job.target == "-") {
+    // A file the standard output was sent into is known by its identity
+    // alone. Compared only here, so that a record that is a pipe or a device
+    // is refused above for what it is.
+    const commands::FileInPlay output{"the standard output", "",
+                                      platform::StandardOutputIdentity()};
+    if (output.identity && RecordsClash({output}, records, err)) return kUsageExit;
   }
   // Ctrl-C or SIGTERM stops a conversion within a piece, the opening of the
   // image and reads under way included, and the copying out of an
